The tests of the analysis parameter form and its breakdown dialog stop short of what a user commonly does. After a refused OK the form is always cancelled, so nothing shows that filling in the missing date or filter lets the same form be confirmed. The form's breakdown text is checked for quarters alone, and cancelling the breakdown dialog from the form is not tried. Please cover these, have the breakdown dialog open with and return every kind of period, and try filter analyses on flow quantities too, so that regressions in ordinary use are noticed.

The queue of answers in the OK test has one ending for a refusal. It presses BtnOK, presses button 0 of the warning and then presses BtnZrusit, so ShowModal returns because the form is cancelled. That proves that a refused OK leaves the form open. It does not prove that the form is still usable, which is the reason for keeping it open at all.

A defect there would be easy to miss. If the form remembered its refusal, or read the date once and never again, the user would complete the entry, press OK and get the same warning. The present sequence would still pass, because its last step is a cancel and the expected result is QDialog::Rejected. I therefore want a second sequence in which the last step completes the entry and presses BtnOK again.

For the date I need a valid value to put back. I prefer not to build one by hand, since the form already opens with a date that it accepts: rows with datum set to true leave deDatum untouched, and the one with "F1" and tvaStavova expects no message. I read deDatum->Value() before clearing the edit and give that same Variant back in the last answer. This avoids any assumption about today's date or the text format of the edit.

Take a plain analysis with tvaTokova and a cleared date. Under the present sequence the answers are OK, warning, cancel, and the result is QDialog::Rejected. Under the new one they are OK, warning, then the date is restored and OK is pressed, so the result must be QDialog::Accepted. The recorded requests are two in both cases, the form and the warning, because the last answer acts on the form that is still open. The text of request 1 is "Zadejte prosím datum." each time.

The filter works the same way, with FKodFiltru set to "F1" in the last answer instead of the date. TFiltrParam already supplies an analysis for which PouzitFiltr returns true, so no further class is needed. I leave out a form that lacks both the date and the filter. Which of the two warnings comes first is a matter of order inside Kontrola, and no present check settles it, so a test for it would be a guess.

I make the correction a test of its own instead of giving the existing table another column. In that table an empty message means accepted and any other message means rejected, and the result check relies on this. A row that is refused first and accepted later would break the rule and need a second flag in every row. A separate test with three cases keeps both tables simple to read.

The table itself has a smaller gap. The three rows that use a filter all have tvaStavova, so a filter analysis of a flow quantity is untested there. I add such an analysis with "F1", once with a date and once without, and also a plain analysis of a state quantity that is accepted. The expected messages follow the rows that exist: a missing date is refused with "Zadejte prosím datum.", and a complete entry is accepted.

Pressing a named button would now be written out at three places, twice in the existing sequence and once in the new test. A small function in the anonymous namespace, Stisk, takes the object name and returns the ScriptedAnswer that finds the button and clicks it. The existing sequence keeps its order and its button names, so what it proves does not change. The last answer of the new test does not use it, because it has to complete the entry before it clicks.

In the form's breakdown test, one pass through the dialog picks trCtvrtleti and expects the text "po čtvrletích". I keep that string exactly as it stands, because it is what the program shows today. What is missing is a second click on btnRozepsani. The dialog should then open with the choice the form holds, so its ItemIndex must be int(trCtvrtleti). This rests on the click passing FRozepsani on to the dialog, which is probably what it does, since the dialog takes its preset from the variable it is given.

In that second pass I select trRoky and press BtnZrusit. The form must still have trCtvrtleti in FRozepsani and still show the text for quarters. The check that ends the dialog's own test already shows that a cancelled call leaves the caller's variable alone, with trMesice and 5 kept. The new check covers the form around it, which could ignore the returned false and refresh its field with the wrong kind.

The remaining texts I check through SetRozepsani, without opening the dialog. The header of the breakdown module documents "nerozepisovat", "po dnech", "po týdnech" and "po 10 dnech", so I use those four. With {trJine, 10} the field has to read "po 10 dnech", which also shows that the number of days reaches the text. Months, half-years and years are not spelled out in that documentation, and I do not want to invent their Czech forms here, so I leave their texts unchecked.

For the breakdown dialog itself I loop over the kinds from trNerozepisovat to trJine. Each kind is opened and confirmed untouched, and then chosen by a click from a different kind. Opening with {trTydny, 10} must give ItemIndex 2, a disabled seDni and trTydny back; opening with {trJine, 10} must give ItemIndex 7, an enabled seDni and 10 days back. I compare Dni for trJine alone, because the number of days has no meaning for the other kinds and nothing promises what the dialog does with it.

The second half of that loop needs a starting kind that differs from the one clicked, otherwise the click would change nothing and prove little. I start from trJine, and from trDny when trJine itself is the target. SCOPED_TRACE names the kind in a failure inside the loop, and the message in the correction test. Where a sequence should be used up, I also check allAnswered, so an answer that no dialog consumed does not pass unnoticed.

@@ -54,6 +54,40 @@
     EXPECT_EQ(kept.Dni, 5);
 }
 
+TEST(VyberRozepsani, EveryKindIsPresetAndReturned)
+{
+    for (int i = trNerozepisovat; i <= trJine; ++i) {
+        SCOPED_TRACE(i);
+        const auto typ = static_cast<TTypRozepsani>(i);
+        ScopedScriptedDialogs dialogs;
+        // Confirmed as it opens, the dialog gives back what it was given.
+        dialogs->push(ScriptedAnswer::Do([typ](QDialog &dialog) {
+            auto &f = dynamic_cast<TfVyberRozepsani &>(dialog);
+            EXPECT_EQ(f.RadioGroup1->ItemIndex(), int(typ));
+            EXPECT_EQ(f.seDni->isEnabled(), typ == trJine);
+            f.BtnOK->click();
+        }));
+        TRozepsani preset{typ, 10};
+        EXPECT_TRUE(TfVyberRozepsani::VyberRozepsani(preset));
+        EXPECT_EQ(preset.Typ, typ);
+        // The days have a meaning for spans of N days alone.
+        if (typ == trJine) {
+            EXPECT_EQ(preset.Dni, 10);
+        }
+
+        dialogs->push(ScriptedAnswer::Do([typ](QDialog &dialog) {
+            auto &f = dynamic_cast<TfVyberRozepsani &>(dialog);
+            f.RadioGroup1->Button(typ)->click();
+            EXPECT_EQ(f.seDni->isEnabled(), typ == trJine);
+            f.BtnOK->click();
+        }));
+        // Starts from another kind, so that the click always changes the choice.
+        TRozepsani chosen{typ == trJine ? trDny : trJine, 10};
+        EXPECT_TRUE(TfVyberRozepsani::VyberRozepsani(chosen));
+        EXPECT_EQ(chosen.Typ, typ);
+    }
+}
+
 namespace {
 
 // Represents an analysis that requires a filter; the base form does not ask for one.
@@ -61,6 +95,12 @@
 public:
     bool PouzitFiltr() const override { return true; }
 };
+
+// Presses a button of the parameter form, found by its object name.
+ScriptedAnswer Stisk(const char *tlacitko)
+{
+    return ScriptedAnswer::Do([tlacitko](QDialog &d) { d.findChild<QPushButton *>(QLatin1String(tlacitko))->click(); });
+}
 
 } // namespace
 
@@ -87,6 +127,33 @@
     f.btnRozepsani->Click();
     EXPECT_EQ(f.FRozepsani.Typ, trCtvrtleti);
     EXPECT_EQ(f.edRozepsani->text(), QStringLiteral("po čtvrletích"));
+
+    // The dialog opens again with the form's choice, and cancelling it leaves the form as it was.
+    dialogs->push(ScriptedAnswer::Do([](QDialog &dialog) {
+        auto &v = dynamic_cast<TfVyberRozepsani &>(dialog);
+        EXPECT_EQ(v.RadioGroup1->ItemIndex(), int(trCtvrtleti));
+        v.RadioGroup1->Button(trRoky)->click();
+        v.BtnZrusit->click();
+    }));
+    f.btnRozepsani->Click();
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(f.FRozepsani.Typ, trCtvrtleti);
+    EXPECT_EQ(f.edRozepsani->text(), QStringLiteral("po čtvrletích"));
+
+    const struct {
+        TRozepsani rozepsani;
+        const char *text;
+    } texts[] = {
+        {{trNerozepisovat, 0}, "nerozepisovat"},
+        {{trDny, 0}, "po dnech"},
+        {{trTydny, 0}, "po týdnech"},
+        {{trJine, 10}, "po 10 dnech"},
+    };
+    for (const auto &t : texts) {
+        f.SetRozepsani(t.rozepsani);
+        EXPECT_EQ(f.FRozepsani.Typ, t.rozepsani.Typ);
+        EXPECT_EQ(f.edRozepsani->text(), QString::fromUtf8(t.text));
+    }
 }
 
 TEST(UrInfoParam, OkChecksTheDateAndTheFilter)
@@ -104,6 +171,9 @@
         {true, "", true, tvaStavova, "Zadejte prosím filtr."},
         {true, "F1", false, tvaStavova, "Zadejte prosím datum."},
         {true, "F1", true, tvaStavova, ""},
+        {false, "", true, tvaStavova, ""},
+        {true, "F1", false, tvaTokova, "Zadejte prosím datum."},
+        {true, "F1", true, tvaTokova, ""},
     };
     for (const auto &c : cases) {
         std::unique_ptr<TfUrInfoParam> f(c.filtr ? new TFiltrParam : new TfUrInfoParam);
@@ -113,12 +183,12 @@
         if (!c.datum) f->deDatum->SetValue(Variant::null());
         ScopedScriptedDialogs dialogs;
         const bool refused = *c.message != 0;
-        dialogs->push(ScriptedAnswer::Do([](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("BtnOK"))->click(); }));
+        dialogs->push(Stisk("BtnOK"));
         if (refused) {
             dialogs->push(ScriptedAnswer::Press(0)); // the warning
             // A refused OK leaves the form open, so it has to be cancelled for ShowModal to
             // return.
-            dialogs->push(ScriptedAnswer::Do([](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("BtnZrusit"))->click(); }));
+            dialogs->push(Stisk("BtnZrusit"));
         }
         const int result = f->ShowModal();
         EXPECT_EQ(result, refused ? QDialog::Rejected : QDialog::Accepted) << c.message;
@@ -132,6 +202,42 @@
     }
 }
 
+TEST(UrInfoParam, RefusedFormIsConfirmedOnceCompleted)
+{
+    const struct {
+        bool filtr; // the filter is missing, otherwise the date
+        TTypVelicinyAnalyzy typ;
+        const char *message;
+    } cases[] = {
+        {false, tvaTokova, "Zadejte prosím datum."},
+        {false, tvaStavova, "Zadejte prosím datum."},
+        {true, tvaStavova, "Zadejte prosím filtr."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        std::unique_ptr<TfUrInfoParam> f(c.filtr ? new TFiltrParam : new TfUrInfoParam);
+        f->SetTypVelicinyAnalyzy(c.typ);
+        // The form opens with a date it accepts; it is kept here to be entered again.
+        const Variant datum = f->deDatum->Value();
+        if (!c.filtr) f->deDatum->SetValue(Variant::null());
+        ScopedScriptedDialogs dialogs;
+        dialogs->push(Stisk("BtnOK"));
+        dialogs->push(ScriptedAnswer::Press(0)); // the warning
+        dialogs->push(ScriptedAnswer::Do([&](QDialog &) {
+            if (c.filtr)
+                f->FKodFiltru = QStringLiteral("F1");
+            else
+                f->deDatum->SetValue(datum);
+            f->BtnOK->click();
+        }));
+        EXPECT_EQ(f->ShowModal(), QDialog::Accepted);
+        EXPECT_TRUE(dialogs->allAnswered());
+        // The second OK asks nothing more: the form and the one warning.
+        ASSERT_EQ(dialogs->requests().size(), 2);
+        EXPECT_EQ(dialogs->requests()[1].text, QString::fromUtf8(c.message));
+    }
+}
+
 TEST(UrInfoParam, FilterEditShowsOnlyForAnalysesWithAFilter)
 {
     TfUrInfoParam plain;
